The damage test for small valid streams only flips bytes, so every input it gives the decoder keeps its full length and is decoded into a buffer of the right size. Nothing here tries a stream that is cut short, one with extra bytes behind it, or a wrong output size, although callers can pass all of these. Please cover them. A truncated stream must fail at any cut, including one between two blocks. Bytes after the last quantum must not change the result. A wrong output size must never give anything but that size or a failure.

The damage test in this file encodes one small input in a few ways, checks that each undamaged stream decodes, and hands it to expect_flips_stay_inside. That sweep changes the value of one byte at a time. It never changes how many bytes there are, and it always decodes into a buffer of the size the encoder started from. Both lengths that a caller passes to oodle_decompress, that of the compressed input and that of the output, are therefore always right in this test.

Those two lengths are what a damaged file or a wrong size field gets wrong first. The fuzz input form stores the output size as 4 bytes in front of the stream, so the size is untrusted there as well. A regular test should state what happens when either length is wrong, because a fuzz run only notices crashes. It would not notice a truncated stream that is quietly reported as fully decoded.

The declarations in stream.hpp give me firm expectations. Every read through InputCursor checks the bytes that are left, and a decode succeeds only with the whole output. A stream that ends with its last quantum therefore has no removable byte, and each proper prefix must fail. The same header says that input after the last quantum is not looked at, so appended bytes must leave the result equal to the source data. Both are exact outcomes, stronger than the "size or nothing" rule that the flips have to settle for.

A wrong output size allows less. With a shorter output, the codec gets a quantum whose end lies before the end the stream was written for, and with a longer one the same payload has to fill more bytes. I cannot claim that every such decode fails, since that depends on how the chunk decoder treats leftovers. What must hold is that it reports exactly the requested size or nothing and stays inside its buffers, so that is all I assert.

The small streams are already the right starting point. They have one LZ chunk each and cover the modes, a scaled case, split commands and source arrays, and they are short enough for a sweep over every position. Today the table, the data and the two base checks all sit inside EveryByteFlipped. Copying them into two more tests would let the copies drift apart, so I turn the table into small_cases, the data into small_corpus, and the loop with its base checks into for_each_small_stream. The rows then use Case, the struct the round-trip table already uses, in place of a pair.

The base checks stay as strict as they are. Each stream must still have exactly one LZ chunk and must still decode to its data before anything is damaged. They now run in a helper that returns void, so a failed ASSERT leaves the helper and marks the calling test as failed, which also ends the remaining streams as it does today. The seed write stays in the flip test alone, under the same mutation-base- names, so the new tests neither rewrite those seeds nor add others.

For the prefix sweep I considered passing a view of the first bytes of the full stream. That is cheaper, but a read past the cut would land in valid memory and the sanitizer build would say nothing. I copy each prefix into a vector of its own length, so an overread touches memory outside the allocation. The output buffer and the decoder state are shared across the sweep, as expect_flips_stay_inside does with its state. For the size sweep I do the reverse: the stream is fixed, and each output is allocated at exactly the size under test.

Take the 3000-byte small corpus as an example. Today its stream is decoded into 3000 bytes only, once undamaged and then with each flip. With the new tests, a prefix of length 0 must fail, so must a prefix one byte short of the whole stream, and so must every length between them. The stream with 16 bytes of 0xFF behind it must still give the same 3000 bytes. The size sweep then decodes it into every size from 0 to 3064 except 3000, which makes 3064 decodes per stream.

Size 0 needs a thought, because the decompress helper returns an empty vector both for a failure and for an empty success. The size sweep therefore calls decode_oodle_stream directly and looks at its Result. An empty output that reports 0 bytes satisfies the check, as does a failure. Where I do use decompress and expect an empty vector, the requested size is never zero, so an empty vector can only mean a failure.

A one-block stream cannot show the most deceptive truncation, which is a cut exactly between two blocks. There the remaining input is well formed and simply ends early. I add a test with 0x40000 + 5000 bytes of text, that is 267144 bytes in two blocks. To find the boundary without knowing the header layout, I decode only the first 0x40000 bytes and read the cursor position afterwards. This relies on the decoder leaving the cursor right after the last quantum it used, which is what the documented cursor behaviour implies.

With that position in hand the expectations are precise. The first block alone must decode to the first 262144 bytes. Asked for 262145 bytes, the same input must fail, because a new block header is due at that output position and no input is left for it. For the full 267144 bytes I try each cut from 8 bytes before the boundary to 8 bytes after it, 17 in all, and each must fail. That covers cuts in the end of one payload, at the boundary itself and in the headers of the next block.

The round-trip test can contribute with little extra work. Its branch for corpora up to 0x8000 bytes already selects the 20000-byte and 21-byte inputs for seeds. Running the prefix sweep and the trailing-byte check there applies the same rules to every row of the main table, including the entropy-chunk form and whatever the encoder picks for 21 bytes. The larger corpora stay out, because a sweep over every cut of them would cost far too much. The comment on that limit has to mention the sweep as well.

The far-distance test gets just two extra decodes, one without the last byte and one with trailing bytes. Its output covers 33 blocks, so this shows that a single missing byte at the very end of a long decode is still reported as a failure, after everything before it has been written. A full sweep over a stream that long would make no sense in a unit test.

Two things remain to watch. The size sweep is the only new part that takes mismatched lengths deep into the codec, so it is probably where a future bounds mistake would show first, and its failure message carries the stream's name and the output size. The prefix sweep most likely stops in the stream layer for the small cases, as the quantum's bytes are incomplete. That is fine, because its job is to pin down the result and not to stress the codec. The comments that speak only of flips also need new wording, since the base checks now serve three tests.

@@ -1,11 +1,14 @@
 // decode(encode(x)) == x through oodle_decompress for Leviathan streams made by the test encoder over
 // seeded corpora, across the six literal modes, both command stream forms, offset scalings and entropy
-// types of each stream; and every byte of small valid streams flipped, which must never crash.
+// types of each stream; every byte of small valid streams flipped and every other output size near
+// theirs tried, which must never crash; and streams cut short, which must fail, or followed by more
+// bytes, which must not matter.
 #include <gtest/gtest.h>
 
 #include <spokewright_test/seed_corpus.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 
 using namespace oodle_test::encoder;
 
-// One row of the round-trip table. The name labels failures and also goes into the seed name, so
-// two rows with the same name would produce the same seed names.
+// One row of the round-trip table or of the small streams that the damage tests start from. The name
+// labels failures and also goes into the seed name, so two rows of one table with the same name would
+// produce the same seed names.
 struct Case {
   std::string name;
   LeviathanOptions options;
@@ -59,6 +63,42 @@
       {"mode0-recursive-split", {.mode = 0, .commands = split, .streams = all(recursive)}},
       {"entropy-chunks", {.mode = 1, .form = ChunkForm::Entropy}},
   };
+}
+
+// STREAM followed by 16 bytes that belong to no block. The decoder stops after the last quantum, so
+// they must not change the result.
+Bytes with_trailing_bytes(Bytes stream) {
+  stream.insert(stream.end(), 16, std::uint8_t{0xFF});
+  return stream;
+}
+
+// Decodes every proper prefix of STREAM, the empty one included. Each lacks bytes that the whole
+// output needs, so each must fail.
+void expect_prefixes_fail(const std::string& name, const Bytes& stream, std::size_t output_size) {
+  Bytes output(output_size);
+  oodle::OodleDecoderState state;
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    // A copy of exactly LENGTH bytes and not a view into STREAM, so that the sanitizer build sees a
+    // read past the cut.
+    const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    oodle::InputCursor input(prefix);
+    ASSERT_FALSE(oodle::decode_oodle_stream(state, input, output).has_value())
+        << name << " cut to " << length << " bytes";
+  }
+}
+
+// Decodes STREAM, which holds SIZE bytes, into outputs of every other size up to a little past SIZE.
+// A decode may fail or produce something, but must report only its output's size or nothing. Each
+// output is allocated at its exact size, so that the sanitizer build sees a write past its end.
+void expect_other_sizes_stay_inside(const std::string& name, const Bytes& stream, std::size_t size) {
+  oodle::OodleDecoderState state;
+  for (std::size_t other = 0; other <= size + 64; ++other) {
+    if (other == size) continue;
+    Bytes output(other);
+    oodle::InputCursor input(stream);
+    const auto produced = oodle::decode_oodle_stream(state, input, output);
+    ASSERT_TRUE(!produced || *produced == output.size()) << name << " output size " << other;
+  }
 }
 
 // Each case encodes every corpus, decodes it and sums the encoder's statistics. The sums are then
@@ -95,11 +135,13 @@
       total.multi_array_sources += stats.multi_array_sources;
       total.zone_adjusted += stats.zone_adjusted;
       for (unsigned i = 0; i < 7; ++i) overall.recent_offsets[i] += stats.recent_offsets[i];
-      // Keeps the fuzz seeds small: the 20000-byte and 21-byte corpora pass the 32768 limit, while
-      // the next larger one, at 70000, does not.
+      // Keeps the fuzz seeds small and the sweep over every cut short: the 20000-byte and 21-byte
+      // corpora pass the 32768 limit, while the next larger one, at 70000, does not.
       if (corpus.bytes.size() <= 0x8000) {
         spokewright_test::write_seed("oodle_leviathan", "roundtrip-" + c.name + "-" + corpus.name,
                                      fuzz_input(corpus.bytes.size(), stream));
+        EXPECT_EQ(decompress(with_trailing_bytes(stream), corpus.bytes.size()), corpus.bytes);
+        expect_prefixes_fail(c.name, stream, corpus.bytes.size());
       }
     }
     SCOPED_TRACE(c.name);
@@ -150,15 +192,18 @@
   // far repeats and not just one stray far code.
   EXPECT_LT(stream.size(), data.size() - head / 2);
   ASSERT_EQ(decompress(stream, data.size()), data);
-}
-
-// Every byte of a few small valid streams, flipped in turn.
-TEST(LeviathanMutation, EveryByteFlipped) {
+  // The output covers 33 blocks: one byte missing from the last must still fail the whole decode.
+  EXPECT_TRUE(decompress(Bytes(stream.begin(), stream.end() - 1), data.size()).empty());
+  EXPECT_EQ(decompress(with_trailing_bytes(stream), data.size()), data);
+}
+
+// The small streams that the damage tests below start from.
+std::vector<Case> small_cases() {
   const BlockSpec sources2{.kind = Kind::MultiArray, .sources = 2};
   LeviathanStreams arrays;
   arrays.literal_arrays = sources2;
   arrays.command_arrays = sources2;
-  const std::vector<std::pair<std::string, LeviathanOptions>> streams = {
+  return {
       {"mode1", {.mode = 1}},
       {"mode0-scaled", {.mode = 0, .scaling = 2, .streams = {.extra = {.kind = Kind::Huffman3}}}},
       {"mode2-tans", {.mode = 2, .streams = {.literals = {.kind = Kind::Tans}, .lengths = {.kind = Kind::Rle}}}},
@@ -166,23 +211,86 @@
       {"mode4-near", {.mode = 4, .scaling = 1, .parser = {.min_distance = 1}}},
       {"mode5-sources-split", {.mode = 5, .commands = CommandForm::Split, .streams = arrays}},
   };
-  // Text with a stretch of noise: long literal runs and matches in one small chunk.
+}
+
+// Text with a stretch of noise: long literal runs and matches in one small chunk.
+Bytes small_corpus() {
   Bytes data = text_corpus(3000, 31);
   // Overwrites bytes 1000 to 1299 in place, so the data stays 3000 bytes long with text on both
   // sides of the noise.
   const Bytes noise = random_corpus(300, 32);
   std::copy(noise.begin(), noise.end(), data.begin() + 1000);
-  for (const auto& [name, options] : streams) {
+  return data;
+}
+
+// Encodes DATA with the options of each small case and calls CHECK(name, stream) on the result.
+template <typename Check>
+void for_each_small_stream(const Bytes& data, Check check) {
+  for (const auto& [name, options] : small_cases()) {
     LeviathanStats stats;
     const Bytes stream = encode_leviathan(data, options, &stats);
-    // Guarantees that the flips below land in a stream with an LZ chunk, not in one the encoder
-    // stored some other way.
+    // Guarantees that CHECK damages a stream with an LZ chunk, not one the encoder stored some
+    // other way.
     ASSERT_EQ(stats.lz_chunks, 1u) << name;
-    // The unflipped stream has to decode first; otherwise the flips would start from an invalid
-    // base and prove little.
+    // The undamaged stream has to decode first; otherwise CHECK would start from an invalid base
+    // and prove little.
     ASSERT_EQ(decompress(stream, data.size()), data) << name;
+    check(name, stream);
+  }
+}
+
+// Every byte of the small streams, flipped in turn.
+TEST(LeviathanMutation, EveryByteFlipped) {
+  const Bytes data = small_corpus();
+  for_each_small_stream(data, [&](const std::string& name, const Bytes& stream) {
     spokewright_test::write_seed("oodle_leviathan", "mutation-base-" + name, fuzz_input(data.size(), stream));
     expect_flips_stay_inside(name, stream, data.size());
+  });
+}
+
+// The right output size with too little input, and with too much.
+TEST(LeviathanTruncation, EveryProperPrefixFailsAndTrailingBytesAreIgnored) {
+  const Bytes data = small_corpus();
+  for_each_small_stream(data, [&](const std::string& name, const Bytes& stream) {
+    expect_prefixes_fail(name, stream, data.size());
+    EXPECT_EQ(decompress(with_trailing_bytes(stream), data.size()), data) << name;
+  });
+}
+
+// The whole input with an output size it was not made for.
+TEST(LeviathanOutputSize, OtherSizesStayInside) {
+  const Bytes data = small_corpus();
+  for_each_small_stream(data, [&](const std::string& name, const Bytes& stream) {
+    expect_other_sizes_stay_inside(name, stream, data.size());
+  });
+}
+
+// Cut between two blocks, the input left over is a valid stream of the first block alone: it must
+// decode as that and as nothing longer.
+TEST(LeviathanTruncation, CutBetweenBlocks) {
+  const std::size_t block = oodle::kBlockSize;
+  const Bytes data = text_corpus(block + 5000, 33);
+  const Bytes stream = encode_leviathan(data, {.mode = 1});
+  ASSERT_EQ(decompress(stream, data.size()), data);
+
+  // Decoding only the first block leaves the cursor where the second one starts.
+  Bytes first(block);
+  oodle::OodleDecoderState state;
+  oodle::InputCursor input(stream);
+  ASSERT_TRUE(oodle::decode_oodle_stream(state, input, first).has_value());
+  EXPECT_EQ(first, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(block)));
+  const std::size_t boundary = input.position();
+  ASSERT_GT(boundary, 8u);
+  ASSERT_LT(boundary + 8, stream.size());
+
+  auto cut_to = [&](std::size_t length) {
+    return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  EXPECT_EQ(decompress(cut_to(boundary), block), first);
+  // One byte more needs another block header, and no input is left for it.
+  EXPECT_TRUE(decompress(cut_to(boundary), block + 1).empty());
+  for (std::size_t length = boundary - 8; length <= boundary + 8; ++length) {
+    EXPECT_TRUE(decompress(cut_to(length), data.size()).empty()) << "cut to " << length << " bytes";
   }
 }
 
